The tests for giving up a choice in the video dialogs are uneven. The video format dialog is left by Cancel, by Esc and by the window manager's close, but the frame-rate dialog only by the window manager's close. Nor does that test go on to a real run, so a rejected pick that still reached the output would go unnoticed there. Please cover all three ways out for both dialogs. Please also check that, after another choice is given up, the next opening shows the stored one and the produced video still carries the stored frame rate and aspect ratio.

The test about leaving the choice as it was has two halves that do not match. The first half keeps a local array of three lambdas: a click on `format.btn_Cancel`, an Esc, and `view.windowHandle()->close()`. It loops over them for the video format dialog. The second half handles the frame-rate dialog with a single `act` that always ends in `view.windowHandle()->close()`. The final count of 4 openings reflects this: three for one dialog and one for the other.

So if Cancel or Esc in the frame-rate dialog stopped restoring the stored rate, this test would still pass. Its comment says that the window manager's close is that dialog's Cancel all the same, yet the button itself is not pressed there. Cancel and Esc are the ways a user is most likely to take, so leaving them out is the wrong economy.

The second gap is at the far end. The test compares the state in `foundation()` and the main window's boxes, and it ends on the opening count without starting a run. The user cares about the file that comes out. The given-up choice and the stored one should be told apart in the produced video as well as in the variables.

The cause of the first gap is mostly the shape of the array. It is local to one test, and its Cancel lambda is tied to `format.btn_Cancel`, so the frame-rate half could not reuse it. Copying the three lambdas for the other dialog, and again for a test with a run, would repeat the same knowledge three times. I prefer to put the ways out into the fixture, beside `click` and the other helpers that the lambdas need.

The helper returns a list of small records, each with a name and a callable. The callable receives the view and that dialog's Cancel button. Only the Cancel way uses the button; Esc and the close ignore it. The alternative is a helper that takes the button when the list is built, but then a test that goes through both dialogs for each way would have to build two lists and pair them by index. Passing the button at the call keeps that loop simple.

The name is there for failures. With three ways and two dialogs in nested loops, a failed expectation on `g_FrameRateValue` would not say which way out was taken. A `SCOPED_TRACE` of the name answers that without adding a message to every check. In the test with a run, a second trace carries the stored entry, which also tells the two dialogs apart.

For the existing test I keep every check and only widen the frame-rate half. The stored state there is mode 1 with "24p", and the dialog is left with option 2 chosen and "NONE" in the box. Today that input is tried once, through the window manager, and mode 1 and "24p" are expected back. With the loop the same input goes through Cancel, Esc and the close in turn, with the same expectations after each. The number of openings becomes 6.

The flag check on `Qt::WindowCloseButtonHint` moves into the loop together with the rest of that `act`. It holds for each opening of the dialog, so repeating it does no harm, and moving it out would only make the structure more complicated.

The run belongs in a test of its own, because it needs values whose result in the file is exact and already known. A rate of 25p gives a `default_duration` of 40000000, and 16/9 on the generated clip gives "213x120". The existing test stores "24p", whose frame duration is not a whole number of nanoseconds, so an exact check on it would depend on rounding in mkvmerge. I leave its values alone.

In the new test both choices are first made properly: the fourth entry is picked in each dialog and Done is clicked. That is safer than writing the state directly, because the run then depends on what the program itself stores when a user confirms. After that, for each way out, both dialogs are opened again, changed and left.

What is changed before leaving matters. I pick the entry after the stored one and then click the other option, so that both the value and the mode have something to restore. For the frame rate, the stored pair is mode 2 and "25p", and the given-up pair is mode 1 with another entry. For the format, the stored pair is mode 1 and "16/9", and the given-up one is mode 2. If either half leaked, the state checks would show it, and the run is likely to show it too, since the rate or the display size would then no longer come from the stored entry.

The click on the option is also the last action before leaving, so the keyboard focus should be on a radio button when Esc is pressed. The format half already presses Esc right after such a click, so I expect the same behaviour in the frame-rate dialog. Every opening also checks that the stored option is selected and that the box shows the stored entry. From the second way on, this catches a dialog that still shows what was given up the time before.

Each way out ends with its own run. The output has to be removed between runs, otherwise a later check could read the file from an earlier one and pass for the wrong reason. I assert that the removal succeeds, which also confirms that the run wrote the file. Three short runs of a tiny clip are an acceptable cost for checking each way on its own. The openings then add up to 8: two with Done, and two for each of the three ways.

Nothing outside the test file has to change. The views, the menu items and the Cancel buttons of both models are already there, and the fixture's `act` hook already lets the test work in the real window. The comment at the top of the file mentions Cancel and the close only in general, so it should now say that either dialog is covered and that the run after it is checked. I also include `QVector` directly, since the fixture now returns one.

@@ -1,9 +1,10 @@
 // The frame-rate and video format options through the real windows
 // (offscreen): a right-click on the option opens its pop-up, the pop-up's item
 // opens the real dialog, the choice made there reaches the main window's box,
-// and a real run of a generated video shows it in `mkvmerge -J`. Also Cancel,
-// the window manager's close, the keys, a restart, and the split minutes typed
-// into the real field before a real split run.
+// and a real run of a generated video shows it in `mkvmerge -J`. Also a choice
+// given up in either dialog by Cancel, Esc or the window manager's close (the
+// run after it shows the stored one), the keys, a restart, and the split
+// minutes typed into the real field before a real split run.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QVector>
 #include <QWindow>
 #include <functional>
 
@@ -108,6 +110,24 @@
     QCoreApplication::processEvents();
   }
   void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2)); }
+
+  // A way out of a dialog that gives up what was chosen in it; take() is
+  // handed the dialog's view and its Cancel button.
+  struct Way_Out {
+    const char* name;
+    std::function<void(platform::DialogView&, const forms::Control*)> take;
+  };
+  QVector<Way_Out> waysOut() {
+    return {
+        {"Cancel",
+         [this](platform::DialogView& view, const forms::Control* cancel) {
+           click(in<QPushButton>(view, cancel));
+         }},
+        {"Esc", [this](platform::DialogView& view, const forms::Control*) { press(view, Qt::Key_Escape); }},
+        {"the window manager's close",
+         [](platform::DialogView& view, const forms::Control*) { view.windowHandle()->close(); }},
+    };
+  }
 
   StartedProgram program;
   QString videos, target;
@@ -373,6 +393,8 @@
   EXPECT_EQ(foundation().g_FrameRateValue, u("12000/1001p"));
 }
 
+// Either dialog, left by each way out that is not Done, keeps the stored mode
+// and value, and the main window's box stays usable.
 TEST_F(VideoDialogs, CancelEscAndTheWindowManagersCloseLeaveTheChoiceAsItWas) {
   forms::frm_VideoFormatOptionsModel& format = w().frm_VideoFormatOptions;
   forms::frm_VideoFrameRateModel& rate = w().frm_VideoFrameRate;
@@ -384,16 +406,12 @@
   foundation().g_FrameRateValue = u("24p");
   foundation().g_SetFrameRate = true;
   f().chk_VideoFrameRate->setEnabled(true);
-  const std::function<void(platform::DialogView&)> ways[] = {
-      [&](platform::DialogView& view) { click(in<QPushButton>(view, format.btn_Cancel)); },
-      [&](platform::DialogView& view) { press(view, Qt::Key_Escape); },
-      [&](platform::DialogView& view) { view.windowHandle()->close(); },
-  };
-  for (const auto& way : ways) {
+  for (const Way_Out& way : waysOut()) {
+    SCOPED_TRACE(way.name);
     act = [&](platform::DialogView& view) {
       click(in<QRadioButton>(view, format.opt_AspectRatio->item(2)));
       EXPECT_EQ(foundation().g_VideoFormatMode, 2);
-      way(view);
+      way.take(view, format.btn_Cancel);
     };
     f().mnu_PopupVFO1->doClick();
     EXPECT_FALSE(format.visible());
@@ -404,19 +422,83 @@
   }
   // The frame-rate dialog has no close button of its own; the window
   // manager's close is its Cancel all the same.
-  act = [&](platform::DialogView& view) {
-    EXPECT_FALSE(view.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    click(in<QRadioButton>(view, rate.opt_FrameRate->item(2)));
-    in<QComboBox>(view, rate.cbo_FrameRate)->setEditText(u("NONE"));
-    rate.cbo_FrameRate->setText(u("NONE"));
-    view.windowHandle()->close();
-  };
-  f().mnu_PopupSFR1->doClick();
-  EXPECT_FALSE(rate.visible());
-  EXPECT_EQ(foundation().g_FrameRateMode, 1);
-  EXPECT_EQ(foundation().g_FrameRateValue, u("24p"));
-  EXPECT_TRUE(f().chk_VideoFrameRate->enabled());
-  EXPECT_EQ(opened, 4);
+  for (const Way_Out& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    act = [&](platform::DialogView& view) {
+      EXPECT_FALSE(view.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+      click(in<QRadioButton>(view, rate.opt_FrameRate->item(2)));
+      in<QComboBox>(view, rate.cbo_FrameRate)->setEditText(u("NONE"));
+      rate.cbo_FrameRate->setText(u("NONE"));
+      way.take(view, rate.btn_Cancel);
+    };
+    f().mnu_PopupSFR1->doClick();
+    EXPECT_FALSE(rate.visible());
+    EXPECT_EQ(foundation().g_FrameRateMode, 1);
+    EXPECT_EQ(foundation().g_FrameRateValue, u("24p"));
+    EXPECT_TRUE(f().chk_VideoFrameRate->enabled());
+  }
+  EXPECT_EQ(opened, 6);
+}
+
+// A choice taken with Done outlasts a later one given up: whichever way out is
+// taken, the next opening shows the stored choice and a real run sets it.
+TEST_F(VideoDialogs, TheRunUsesTheStoredChoiceAfterAnotherIsGivenUp) {
+  forms::frm_VideoFrameRateModel& rate = w().frm_VideoFrameRate;
+  forms::frm_VideoFormatOptionsModel& format = w().frm_VideoFormatOptions;
+  const struct Case {
+    forms::ListControl* combo;
+    forms::OptionButtonArray* options;
+    forms::Control* done;
+    forms::Control* cancel;
+    forms::MenuItem* opener;
+    const char* entry;  // the stored choice, the fourth entry
+    int stored;         // the option it belongs to
+    int other;          // the option given up
+  } cases[] = {
+      {rate.cbo_FrameRate, rate.opt_FrameRate, rate.btn_Done, rate.btn_Cancel, f().mnu_PopupSFR1, "25p", 2, 1},
+      {format.cbo_AspectRatio, format.opt_AspectRatio, format.btn_Done, format.btn_Cancel, f().mnu_PopupVFO1,
+       "16/9", 1, 2},
+  };
+  for (const Case& c : cases) {
+    act = [&](platform::DialogView& view) {
+      pick(in<QComboBox>(view, c.combo), 3);
+      EXPECT_EQ(c.combo->text(), u(c.entry));
+      click(in<QPushButton>(view, c.done));
+    };
+    c.opener->doClick();
+  }
+  ASSERT_EQ(opened, 2);
+
+  for (const Way_Out& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entry);
+      act = [&](platform::DialogView& view) {
+        auto* combo = in<QComboBox>(view, c.combo);
+        EXPECT_TRUE(in<QRadioButton>(view, c.options->item(c.stored))->isChecked());
+        EXPECT_EQ(combo->currentText(), u(c.entry));
+        // Another entry and then the other option, both given up.
+        pick(combo, 4);
+        EXPECT_NE(c.combo->text(), u(c.entry));
+        click(in<QRadioButton>(view, c.options->item(c.other)));
+        EXPECT_TRUE(in<QRadioButton>(view, c.options->item(c.other))->isChecked());
+        way.take(view, c.cancel);
+      };
+      c.opener->doClick();
+    }
+    EXPECT_EQ(foundation().g_FrameRateMode, 2);
+    EXPECT_EQ(foundation().g_FrameRateValue, u("25p"));
+    EXPECT_EQ(foundation().g_VideoFormatMode, 1);
+    EXPECT_EQ(foundation().g_VideoFormatValue, u("16/9"));
+    clickRun();
+    EXPECT_EQ(f().lbl_ProgressFinished->caption(), u("FINISHED"));
+    const QJsonObject track = videoTrack(target + u("Clip.mkv"));
+    EXPECT_EQ(track.value(u("default_duration")).toInteger(), 40000000) << "25p";
+    EXPECT_EQ(track.value(u("display_dimensions")).toString(), u("213x120")) << "16/9";
+    // The next run makes its own output.
+    ASSERT_TRUE(QFile::remove(target + u("Clip.mkv")));
+  }
+  EXPECT_EQ(opened, 8);
 }
 
 TEST_F(VideoDialogs, ARateMkvmergeCannotReadIsRefusedInTheDialog) {
